In the backup command tests, the scripted dialog answers are hand-assembled strings with embedded line breaks, and the error expected for each answer stands in a separate list of calls. A reader has to count lines to see which answer causes which refusal, and inserting a case means keeping two sequences in step. The SQL for adding a song is also written out twice. Make each refused answer readable beside its error, and state the song columns once. The cases, expected texts and library contents must stay the same, and a failing refusal should say which answer caused it.

The tests drive the export and import commands through a file of scripted dialog answers. Today `answer` takes one string and hands it unchanged to `write_file`, so each test has to produce the file format itself. It writes the `path ` prefix, converts an `fs::path` with `string()`, and places every `\n` by hand. In the export test this gives one concatenated expression that holds four answers, and the import test does the same with four others.

The real difficulty is the distance between cause and effect. The export test has a comment saying that the four calls below must keep the order of the lines, and that comment carries a rule which the code does not express. To learn why the second call expects "Invalid path.", I have to find the second line inside the concatenated string. Adding a refusal in the middle means changing the string and the list of expectations at matching positions.

I therefore want a refusal to be one value: an answer together with the error it leads to. A small `Refusal` struct in the fixture holds both texts, and `expect_refusals` takes a command and a list of them. Both commands used this way have the same signature, taking `BackupServices&` and returning `shell::Outcome`, so a plain function pointer is enough. A `std::function` or a template would add nothing here.

A simpler loop could write one answer, call the command, and go on to the next. I prefer to write all the answers of a list before the first call, because that is how the tests work now. The scripted backend removes one line per open or save dialog. If a command asked twice for one call, it would take the next answer in the list, and a later expectation would probably fail. Writing answers one at a time would hide that, since an exhausted file simply answers cancel.

The answers file itself needs two smaller helpers. `answer` takes a list of answers and ends each with a newline, and `pick` turns a path into a `path ` answer. For the import test, suppose the temporary folder is `/tmp/t`. The present expression produces `cancel`, `uri smb://server/b.zip`, `path /tmp/t/missing.zip` and `path /tmp/t/not-a-zip.zip`, each on its own line with a final newline. Under the new lines, `pick` yields `path /tmp/t/missing.zip` for the third entry, and `answer` joins the four entries into exactly the same bytes. The third entry now stands next to "No such file or directory (os error 2)", the error it is meant to cause.

The export test differs slightly, because its fourth answer is a success and not a refusal. Its three refusals go through `expect_refusals`. The check that the target does not exist stays after them, and then `answer({pick(target)})` supplies the path for the successful export. The file is thus written in two steps instead of one. By the second step the three earlier answers should have been consumed, so nothing useful is overwritten. The one thing this could hide is a third refusal that opens an extra dialog, as it would now get cancel instead of the target path. The test probably counts the logged dialogs further down, which would still catch that, and I will confirm it.

The import test also has a case with `max_file_bytes` set to 9, where the same file must be refused for its size. That is a list with a single refusal, so it uses the same helper. The file name `not-a-zip.zip` is currently spelled out three times, and a local `not_a_zip` replaces those repetitions. The limit has to be set before the helper runs, and it is, because the assignment stays directly above the call.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the line of the case. I compensate by streaming the answer into the message. If the cancelled export returned the wrong text, the failure would show the two error texts and then `answered: cancel`. That identifies the case without line numbers. `EXPECT_EQ` remains non-fatal, so the remaining refusals still run after a mismatch, as they do now.

The song rows are the other duplication. The setup and the round-trip test both spell out the five columns and fill `lyrics`, `created_at` and `updated_at` with the same placeholder values. `add_song` keeps that statement in one place and takes only the id and the title. The setup then runs two inserts instead of one insert with two rows, and the table ends up with the same songs, '1' and '2'. The title goes straight into the SQL text, so one containing a single quote would break the statement. None of the three titles has one, and a comment states the limit. Bound parameters would be more than these fixtures need.

No new scenario is called for, since the existing cases already pin the behaviour. What matters is that every refusal text survives: three for the export, four for the import, and the size refusal. The round trip must also still choose the same path twice, once to save and once to open. `answer({pick(exported), pick(exported)})` says that directly, and it writes the same two lines as the present concatenation.

@@ -41,14 +41,39 @@
     // it as well.
     exec(db.get(), "PRAGMA journal_mode=WAL");
     ASSERT_EQ(shell::sql::apply_migrations(db.get(), db::database_migrations()), std::nullopt);
-    exec(db.get(), "INSERT INTO songs (id, title, lyrics, created_at, updated_at) VALUES "
-                   "('1', 'Be Thou My Vision', '', 'x', 'x'), ('2', 'It Is Well', '', 'x', 'x')");
+    add_song(db.get(), "1", "Be Thou My Vision");
+    add_song(db.get(), "2", "It Is Well");
     // Closing the last connection lets SQLite fold the write-ahead log back into quarn.db before a
     // test starts.
     db.reset();
     write_file(root_ / "media/0f0f/organ.mp3", random_bytes(40000, 4));
   }
-  void answer(const std::string& lines) { write_file(answers_, lines); }
+  // One scripted answer, and the error a command gives for it.
+  struct Refusal {
+    std::string answer, error;
+  };
+  // The answer that chooses `path` in an open or a save dialog.
+  static std::string pick(const fs::path& path) { return "path " + path.string(); }
+  // Writes the answers file anew: one line per answer, in the order the dialogs take them.
+  void answer(const std::vector<std::string>& answers) {
+    std::string lines;
+    for (const auto& one : answers) lines += one + "\n";
+    write_file(answers_, lines);
+  }
+  // Writes all the answers first, then calls the command once per answer, so a call that took more
+  // than its own answer would upset the ones after it.
+  void expect_refusals(shell::Outcome (*command)(BackupServices&), const std::vector<Refusal>& refusals) {
+    std::vector<std::string> answers;
+    for (const auto& refusal : refusals) answers.push_back(refusal.answer);
+    answer(answers);
+    for (const auto& refusal : refusals)
+      EXPECT_EQ(command(*services_).error(), refusal.error) << "answered: " << refusal.answer;
+  }
+  // The id and the title go into the SQL text as they are, so they must hold no single quote.
+  static void add_song(sqlite3* db, const std::string& id, const std::string& title) {
+    exec(db, "INSERT INTO songs (id, title, lyrics, created_at, updated_at) VALUES ('" + id + "', '" +
+                 title + "', '', 'x', 'x')");
+  }
   // The log lies beside the answers file under the same name plus ".log" and holds one JSON object
   // per line, in the order the dialogs were shown.
   std::vector<nlohmann::json> dialog_log() {
@@ -68,14 +93,12 @@
 
 TEST_F(BackupCommands, ExportAsksWhereAndAnswersPathAndSize) {
   const fs::path target = temp_.path() / "chosen.quarn.zip";
-  // One line answers one dialog, so the four calls below must keep the order of these lines.
-  answer("cancel\nuri https://example.invalid/b.zip\nerror Native dialogs need a display.\npath " +
-         target.string() + "\n");
-  EXPECT_EQ(export_quarn_backup(*services_).error(), "Export cancelled.");
-  EXPECT_EQ(export_quarn_backup(*services_).error(), "Invalid path.");
-  EXPECT_EQ(export_quarn_backup(*services_).error(), "Native dialogs need a display.");
+  expect_refusals(export_quarn_backup, {{"cancel", "Export cancelled."},
+                                        {"uri https://example.invalid/b.zip", "Invalid path."},
+                                        {"error Native dialogs need a display.", "Native dialogs need a display."}});
   EXPECT_FALSE(fs::exists(target));
 
+  answer({pick(target)});
   shell::Outcome done = export_quarn_backup(*services_);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done.value(), (shell::Json{{"path", target.string()}, {"bytes", fs::file_size(target)}}));
@@ -93,19 +116,18 @@
 }
 
 TEST_F(BackupCommands, ImportThroughTheDialogRefusals) {
-  write_file(temp_.path() / "not-a-zip.zip", "plain text");
-  answer("cancel\nuri smb://server/b.zip\npath " + (temp_.path() / "missing.zip").string() + "\npath " +
-         (temp_.path() / "not-a-zip.zip").string() + "\n");
-  EXPECT_EQ(import_quarn_backup_dialog(*services_).error(), "Import cancelled.");
-  EXPECT_EQ(import_quarn_backup_dialog(*services_).error(), "Invalid path.");
-  EXPECT_EQ(import_quarn_backup_dialog(*services_).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(import_quarn_backup_dialog(*services_).error(), "Not a zip archive");
+  const fs::path not_a_zip = temp_.path() / "not-a-zip.zip";
+  write_file(not_a_zip, "plain text");
+  expect_refusals(import_quarn_backup_dialog,
+                  {{"cancel", "Import cancelled."},
+                   {"uri smb://server/b.zip", "Invalid path."},
+                   {pick(temp_.path() / "missing.zip"), "No such file or directory (os error 2)"},
+                   {pick(not_a_zip), "Not a zip archive"}});
 
   // The file holds ten bytes, so a limit of nine refuses it for its size before its content can
   // give the "Not a zip archive" answer seen above.
   services_->limits.max_file_bytes = 9;
-  answer("path " + (temp_.path() / "not-a-zip.zip").string() + "\n");
-  EXPECT_EQ(import_quarn_backup_dialog(*services_).error(), "Backup file is too large.");
+  expect_refusals(import_quarn_backup_dialog, {{pick(not_a_zip), "Backup file is too large."}});
   EXPECT_EQ(import_quarn_backup_bytes(*services_, std::vector<std::uint8_t>(10, 0)).error(),
             "Backup file is too large.");
   EXPECT_FALSE(fs::exists(root_ / ".restore-staging"));
@@ -122,13 +144,12 @@
   const std::string organ = read_file(root_ / "media/0f0f/organ.mp3");
   // The same path answers two dialogs, first the save dialog of the export and then the open
   // dialog of the import.
-  answer("path " + exported.string() + "\npath " + exported.string() + "\n");
+  answer({pick(exported), pick(exported)});
   ASSERT_TRUE(export_quarn_backup(*services_).ok());
 
   {
     Db db = open_db(root_ / "quarn.db");
-    exec(db.get(), "INSERT INTO songs (id, title, lyrics, created_at, updated_at) VALUES "
-                   "('3', 'Added after the export', '', 'x', 'x')");
+    add_song(db.get(), "3", "Added after the export");
   }
   write_file(root_ / "media/0f0f/organ.mp3", "changed");
   write_file(root_ / "media/new/later.png", "later");
